When some checks in the render tests fail, the output does not help to find the fault. Comparing two rendered channels prints only the opening samples, which usually look identical. The plug-in lifecycle check prints bare opcode numbers. The two checks on how many MIDI events reached the instrument print a count and then stop the test, so nobody learns which event went missing.

Failures of these checks should say where the audio first differs and by how much, name the lifecycle calls, and list the events that did arrive. What passes and what fails must stay the same.

Three kinds of check in this file give a correct verdict but a poor explanation. Sound comparisons use EXPECT_EQ on whole std::vector<float> channels, the lifecycle check compares pairs of opcode number and value, and the two eventCount checks are bare ASSERT_EQ lines on a number. All of them matter only on the day they fail, and on that day the reader has to add print statements before the diagnosis can start.

The sound comparison is the worst of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 48000 Hz, 32 samples are about two thirds of a millisecond. A fault in block handling will probably show up at a later note or at a block boundary, so the two printed prefixes will usually be the same text, and the failure amounts to saying that two seemingly equal things are not equal.

Suppose the 37-frame render matches the 256-frame reference up to frame 24049 and then has 0.25 where the reference has 0.5. Today the message shows two identical runs of 32 numbers and the trace value 37. With the new check it names r.audio.left and reference.audio.left, says that the first difference is at frame 24050 with 0.25 and 0.5, and gives the number of differing frames out of those compared. A frame number can be set against a note onset or a multiple of the block size straight away.

I write this as a predicate formatter, sameSamples, used through EXPECT_PRED_FORMAT2. The alternative is a loop with an EXPECT_EQ on each sample, but one shifted note would then produce thousands of failure lines. Another is to append a message to the existing EXPECT_EQ, but the useless prefixes would still be printed above it. The formatter replaces the output entirely and still receives the expression text of both arguments.

The verdict must not move. sameSamples therefore starts with the same vector comparison that EXPECT_EQ makes and succeeds exactly when that is true. The search for the first difference runs only after the verdict is a failure, and it also compares with ==. A NaN on both sides therefore still counts as a difference, and zeros of opposite sign still count as equal. No tolerance comes in, which matters because these tests ask for bit-for-bit repeatability.

Lengths need their own treatment. Two renders can agree on each frame they share and differ only because one tail runs longer. In that case there is no first differing sample to report, and indexing past the shorter vector would be a bug in the reporting code itself. The search stops at the shorter length, the message gives both lengths when they differ, and it says plainly when the shared frames are identical.

RenderingIsDeterministic gets the same formatter for its left and right channels. It compares two renders with the same settings, so a difference there probably means leftover state or uninitialised memory, and the first affected frame is again the most useful clue. Its comparison of result.frames is a plain number that already reads well, so I leave it alone.

In the lifecycle check the log is reduced to pairs such as (12, 1) and (71, 0). Someone reading a failure has to open the opcode list in aeffect.h and count, since most names there have no explicit value. If a host switched the mains off before stopping the process, the present output would show (12, 0), (72, 0) where (72, 0), (12, 0) is expected. The new output shows "effMainsChanged 0", "effStopProcess" where "effStopProcess", "effMainsChanged 0" is expected.

I do this by turning each logged call into a string in lifecycleStep and comparing vectors of strings. The filter and the naming then sit in one switch: an opcode that is not part of the lifecycle gives an empty string, and the loop skips it. Keeping the pairs and adding a printer for them would leave the long condition in place and need a second table of names beside it, and the two could drift apart.

The strength of that check is the same as before. The pair keeps the value only for effMainsChanged and records 0 for the other opcodes, and the string does likewise by appending the value to that one name. The order, the number of steps and the on and off states are therefore still compared. The eight expected steps fit well within the 32 elements that GoogleTest prints, so both lists appear in full.

The event counts fail differently. They use ASSERT_EQ, which is right, because the loops after them index the log and should not run over entries that were never written. It also means that the per-event checks never get a chance to speak. In the automation test, if the event due at frame 64 were lost, the output today would be 7 against 8 and nothing more, although the log knows precisely which seven arrived.

With describeEvents attached to the assertion, that same failure lists seven lines with frames 60 to 63 and 65 to 67, and the hole at 64 is obvious. Each line also carries the offset the host sent, the length of the block it came with, and the three MIDI bytes in hexadecimal. These are what one needs to tell a lost event from one delivered in the wrong block. The note test gains the same listing for its ten events. GoogleTest evaluates a streamed message only on failure, so a passing run does not build the text.

The log has fixed arrays, and its event array holds kMaxEvents entries. I do not know whether eventCount can run past that, so describeEvents reports the count as logged but walks at most kMaxEvents entries. A diagnostic that reads out of bounds when something is already wrong would be worse than none. The line buffer of 96 characters is large enough for the widest numbers in the format.

The helpers belong in this file's anonymous namespace, beside the other local ones, because they serve these checks and no other file has to change. std::min needs the algorithm header, which I include directly. What has to be confirmed is that the tests pass as before, and it is worth altering one expected value locally in each kind of check to read the resulting message. I do not add a test for the helpers, since the tests that use them already cover the path where everything agrees.

@@ -3,6 +3,7 @@
 // time a plug-in is told, tempo changes, merged tracks, tails and lengths.
 #include "ToolsTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vemo::render;
@@ -47,6 +48,68 @@
         addNote(song, starts[i], 400, uint8_t(keys[i]), 127);
     sortSong(song);
     return song;
+}
+
+// Passes exactly when the two vectors compare equal with ==. gtest prints only the first 32
+// elements of a vector, less than a millisecond of sound, so a failure here says instead where the
+// channels first differ, with both values, and how many frames are affected.
+::testing::AssertionResult sameSamples(const char* actualName, const char* expectedName,
+                                       const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName;
+    if (actual.size() != expected.size())
+        failure << "\n  lengths: " << actual.size() << " and " << expected.size() << " frames";
+    // Only the frames both channels have can be compared one by one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return failure << "\n  the " << common << " frames they share are identical";
+    return failure << "\n  first difference at frame " << first << ": " << actual[first] << " and "
+                   << expected[first] << "\n  " << differing << " of " << common << " frames differ";
+}
+
+// The name of a lifecycle call, or "" for any other opcode. Only effMainsChanged shows its value,
+// 1 when switched on and 0 when switched off.
+std::string lifecycleStep(const TestSynthCall& call)
+{
+    switch (call.opcode) {
+    case effOpen: return "effOpen";
+    case effClose: return "effClose";
+    case effSetSampleRate: return "effSetSampleRate";
+    case effSetBlockSize: return "effSetBlockSize";
+    case effMainsChanged: return "effMainsChanged " + std::to_string(call.value);
+    case effStartProcess: return "effStartProcess";
+    case effStopProcess: return "effStopProcess";
+    default: return "";
+    }
+}
+
+// The events the instrument received, one per line, for checks that fail on their number: the list
+// shows which one is missing or extra.
+std::string describeEvents(const SynthLog& log)
+{
+    std::string text = "the instrument logged " + std::to_string(log->eventCount) + " events:";
+    // The log has room for kMaxEvents entries, whatever the count says.
+    const int kept = std::min(log->eventCount, TestSynthLog::kMaxEvents);
+    for (int i = 0; i < kept; ++i) {
+        const TestSynthEvent& e = log->events[i];
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  frame %lld, offset %d in a block of %d: %02X %02X %02X",
+                      static_cast<long long>(e.frame), e.deltaFrames, e.blockFrames, e.bytes[0], e.bytes[1],
+                      e.bytes[2]);
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,19 +138,17 @@
     EXPECT_FLOAT_EQ(log->sampleRate, 48000.0f);
     EXPECT_EQ(log->blockSize, 256);
 
-    std::vector<std::pair<int, int64_t>> lifecycle;
+    // Only lifecycle calls are kept, by name, so the comparison checks order and on/off state and
+    // a failure can be read without looking up opcode numbers.
+    std::vector<std::string> lifecycle;
     for (int i = 0; i < log->callCount; ++i) {
-        int op = log->calls[i].opcode;
-        // Only lifecycle opcodes are kept. Only effMainsChanged keeps its value, 1 when switched
-        // on and 0 when switched off; the rest record 0, so the comparison checks order and on/off
-        // state.
-        if (op == effOpen || op == effClose || op == effSetSampleRate || op == effSetBlockSize ||
-            op == effMainsChanged || op == effStartProcess || op == effStopProcess)
-            lifecycle.push_back({op, op == effMainsChanged ? log->calls[i].value : 0});
-    }
-    const std::vector<std::pair<int, int64_t>> expected = {
-        {effOpen, 0},         {effSetSampleRate, 0}, {effSetBlockSize, 0}, {effMainsChanged, 1},
-        {effStartProcess, 0}, {effStopProcess, 0},   {effMainsChanged, 0}, {effClose, 0}};
+        std::string step = lifecycleStep(log->calls[i]);
+        if (!step.empty())
+            lifecycle.push_back(step);
+    }
+    const std::vector<std::string> expected = {
+        "effOpen",         "effSetSampleRate", "effSetBlockSize",   "effMainsChanged 1",
+        "effStartProcess", "effStopProcess",   "effMainsChanged 0", "effClose"};
     EXPECT_EQ(lifecycle, expected);
     // No block handed to the plug-in exceeded the configured 256 frames.
     EXPECT_EQ(log->largestBlock, 256);
@@ -119,7 +180,7 @@
     // The onsets are the start ticks times 50; for example, tick 1000 gives frame 50000.
     const int64_t onsets[] = {0, 24050, 50000, 72350, 100000};
     // Five notes, each with an on and an off, make 10 events.
-    ASSERT_EQ(log->eventCount, 10);
+    ASSERT_EQ(log->eventCount, 10) << describeEvents(log);
     EXPECT_EQ(log->eventsOutsideBlock, 0);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -146,7 +207,7 @@
     for (int block : {1, 37, 1000, 4096}) {
         SCOPED_TRACE(block);
         Rendered r = render(song, block);
-        EXPECT_EQ(r.audio.left, reference.audio.left);
+        EXPECT_PRED_FORMAT2(sameSamples, r.audio.left, reference.audio.left);
     }
 }
 
@@ -155,8 +216,8 @@
     MidiSong song = scale();
     Rendered a = render(song, 512);
     Rendered b = render(song, 512);
-    EXPECT_EQ(a.audio.left, b.audio.left);
-    EXPECT_EQ(a.audio.right, b.audio.right);
+    EXPECT_PRED_FORMAT2(sameSamples, a.audio.left, b.audio.left);
+    EXPECT_PRED_FORMAT2(sameSamples, a.audio.right, b.audio.right);
     EXPECT_EQ(a.result.frames, b.result.frames);
 }
 
@@ -296,7 +357,7 @@
     // No tempo map is given; the messages are already in frames.
     RenderResult result = renderSong(host, messages, nullptr, options, sink);
     EXPECT_EQ(result.automationValues, 1);
-    ASSERT_EQ(log->eventCount, 8);
+    ASSERT_EQ(log->eventCount, 8) << describeEvents(log);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(log->events[i].frame, 60 + i);
     EXPECT_EQ(log->eventsOutsideBlock, 0);
